The save-kill test says that ZOTREL_SAVEKILL_SEED repeats a run, but it does not. The delay before each kill is drawn within a save time that is measured anew, and the table in the file when a round starts depends on the kill before. A failing round therefore cannot be run again by itself. Let ZOTREL_SAVEKILL_SAVE_NS fix that save time and ZOTREL_SAVEKILL_FIRST choose the first round, counted from 0. A round run alone should start and draw its kill as it does in the full run, and a check that fails during a round should print the settings that repeat it.

The comment at the top promises that ZOTREL_SAVEKILL_SEED repeats a run. The seed does fix the std::mt19937, but each delay comes from a uniform_int_distribution whose upper bound is saveNs + saveNs / 2, and saveNs is the time a save takes in that particular run. The generator is repeatable, while the range it is mapped onto is not.

An example shows the effect. If one run measures saveNs as 2000000, its delays lie between 0 and 3000000 ns. If the next run measures 2400000 with the same seed, they lie between 0 and 3600000 ns, and the same generator output generally gives another delay. The number of saves in the first round still agrees. Later rounds need not agree even on that, because the distribution may use a different number of generator outputs for a different range.

There is a second dependency between rounds. At the end of a round the directory is made fresh and the file is written back from now, which is whatever the last kill left. The child of the next round picks its first table from round % 2 and not from the file, although its comment says that it starts with the table not in the file. In round 1 the child starts with table 0, so if round 0 left table 0, the first save replaces a table with itself.

That matters twice. A kill in such a first save proves little, because the old and the new content are the same bytes. It also means that a round has a history: running round 12 alone could start from a different file than round 12 of the full run did, even with identical draws.

I want a round to be a function of three values: the seed, the save time and the round's number. For the save time I add ZOTREL_SAVEKILL_SAVE_NS. When it is positive it takes the place of the measurement as the range for the delays. Otherwise the measured value is used, so a default run still adapts to the speed of the machine. The measured saveNs itself is left untouched, so it remains the time a save took here.

For the round I add ZOTREL_SAVEKILL_FIRST, and the loop runs from first to first + rounds. The kills of the rounds before first still have to be drawn, because all rounds share one generator. The alternative is a separate generator per round, seeded from the seed and the round number. That would avoid drawing the skipped kills, but it would change which kills a given seed stands for. Drawing and discarding costs next to nothing, so I keep the single sequence, with the save count drawn before the delay as now.

The drawing moves into a small class, KillPlan, which holds the generator and the longest delay and returns a KillPoint with the save count and the delay. Its passOver discards a number of kills by calling the same next that the loop uses, so the skipped rounds cannot consume the generator differently from the rounds that run. It also lets me check the drawing without forking anything.

For the starting file, each round now prepares its own directory: the tree is removed, the directory is made again, and content[round % 2] is written into it. The child starts with the other table, inFile ^ 1. For round 12 the file holds table 0 and the child begins with table 1, whether the run began at round 0 or at round 12. The comment on the child's loop becomes true for every round. The preparation at the end of the loop body is then no longer needed.

I read the prepared file back and compare it before forking. If the write failed, the round could otherwise end with a file that is neither table, and the blame would fall on the save instead of on the setup.

The settings are only useful if somebody learns them when a round fails. I put them in a SCOPED_TRACE at the top of the loop body, so that any failed check in the round carries them, including the one on a child that stopped and the one on loading the file. For seed 7, a save time of 2000000 and round 12, the trace ends with ZOTREL_SAVEKILL_SEED=7 ZOTREL_SAVEKILL_SAVE_NS=2000000 ZOTREL_SAVEKILL_FIRST=12 ZOTREL_SAVEKILL_ROUNDS=1, ready to be put in front of a command. It also gives the save count and the delay, which hint at the part of the save that was hit.

Some input values need a decision. A negative first round has no meaning and would put negative round numbers into round % 2, so it fails an assertion at once with a message. A save time of zero or less counts as not given, and text that is no number ends up there too, because strtol returns 0 for it. Even the largest long as a save time does not overflow the bound, since one and a half times that value still fits in uint64_t.

There is a limit that I accept. The settings repeat the table in the file, the number of saves and the requested delay, but not the scheduler. The kill still lands at a slightly different instruction each time, so a rare failure may need the same round many times over. With all settings in the environment, each repetition asks for the same kill, which is the best a test from outside the saving process can do.

Two new cases pin down the drawing. The first draws 100 kills from two plans with seed 7 and a save time of 2000000 and expects them to be equal, with 1 to 3 saves and no delay above 3000000 ns. The second passes over every number of rounds from 0 to 99 in a new plan and expects the next kill to equal that of the whole sequence. Neither depends on timing, and neither names a particular drawn value, because the distribution's mapping belongs to the standard library.

The existing checks on the killed save stay as strict as they are: the file must still load after each kill. The header comment has to change as well, since its sentence about the seed is the claim that does not hold. It now lists the three settings that repeat a round and says what each one fixes.

@@ -1,7 +1,10 @@
 // A save killed at any moment: a child saves two different tables in turn, over and over,
 // and is killed with SIGKILL at a random moment; ZOTREL.DAT must then be the one table or the
 // other, whole, and load. ZOTREL_SAVEKILL_ROUNDS sets the number of kills (scripts/savekill.sh
-// runs hundreds); ZOTREL_SAVEKILL_SEED repeats a run.
+// runs hundreds). A check that fails in a round names the settings that repeat this round alone:
+//   ZOTREL_SAVEKILL_SEED     what the kills are drawn from
+//   ZOTREL_SAVEKILL_SAVE_NS  the time of one save that the delays are drawn by, not the one measured
+//   ZOTREL_SAVEKILL_FIRST    the first round to run, from 0; the kills before it are passed over
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +52,35 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+struct KillPoint {
+  int      saves;    //the kill waits until this many saves have begun
+  uint64_t delayNs;  //and then this long
+};
+
+// the kills of a run, one for each round: the same seed and save time draw the same ones
+class KillPlan {
+ public:
+  KillPlan(unsigned seed, uint64_t saveNs) : random(seed), longestNs(saveNs + saveNs / 2) {}
+  KillPoint next() {
+    KillPoint point;
+    point.saves = 1 + int(random() % 3);
+    point.delayNs = std::uniform_int_distribution<uint64_t>(0, longestNs)(random);
+    return point;
+  }
+  void passOver(long rounds) {
+    for (long i = 0; i < rounds; ++i) next();
+  }
+
+ private:
+  std::mt19937 random;
+  uint64_t     longestNs;
+};
+
+std::string repeatSettings(unsigned seed, uint64_t saveNs, long round) {
+  return "ZOTREL_SAVEKILL_SEED=" + std::to_string(seed) + " ZOTREL_SAVEKILL_SAVE_NS=" + std::to_string(saveNs) +
+         " ZOTREL_SAVEKILL_FIRST=" + std::to_string(round) + " ZOTREL_SAVEKILL_ROUNDS=1";
+}
+
 int leftovers(const std::string& dir) {  //files beside ZOTREL.DAT: temporaries of killed saves
   int n = 0;
   if (DIR* d = opendir(dir.c_str())) {
@@ -75,11 +107,36 @@
 
 }  // namespace
 
+TEST(SaveKillPlan, TheSameSeedAndSaveTimeDrawTheSameKills) {
+  KillPlan one(7, 2000000), other(7, 2000000);
+  for (int round = 0; round < 100; ++round) {
+    KillPoint a = one.next(), b = other.next();
+    EXPECT_EQ(a.saves, b.saves) << "round " << round;
+    EXPECT_EQ(a.delayNs, b.delayNs) << "round " << round;
+    EXPECT_GE(a.saves, 1);
+    EXPECT_LE(a.saves, 3);
+    EXPECT_LE(a.delayNs, 3000000u);  //one save's time and a half
+  }
+}
+
+TEST(SaveKillPlan, ARoundRunAloneDrawsItsKillOfTheWholeRun) {
+  KillPlan whole(7, 2000000);
+  for (long round = 0; round < 100; ++round) {
+    KillPoint expected = whole.next();
+    KillPlan alone(7, 2000000);
+    alone.passOver(round);
+    KillPoint point = alone.next();
+    EXPECT_EQ(point.saves, expected.saves) << "round " << round;
+    EXPECT_EQ(point.delayNs, expected.delayNs) << "round " << round;
+  }
+}
+
 TEST_F(SaveKill, AKilledSaveLeavesTheOldTableOrTheNewOneWhole) {
   const std::string file = dir + "/ZOTREL.DAT";
   const long rounds = envNumber("ZOTREL_SAVEKILL_ROUNDS", 40);
   const unsigned seed = unsigned(envNumber("ZOTREL_SAVEKILL_SEED", long(monotonicNs() % 1000000007u)));
-  std::mt19937 random(seed);
+  const long first = envNumber("ZOTREL_SAVEKILL_FIRST", 0);
+  ASSERT_GE(first, 0) << "ZOTREL_SAVEKILL_FIRST counts the rounds from 0";
 
   // the two files as a whole save writes them, and the time one save takes here
   std::string content[2];
@@ -93,16 +150,29 @@
   }
   saveNs /= 2;
   ASSERT_NE(content[0], content[1]);
+  const long givenNs = envNumber("ZOTREL_SAVEKILL_SAVE_NS", 0);
+  const uint64_t planNs = givenNs > 0 ? uint64_t(givenNs) : saveNs;
+  KillPlan plan(seed, planNs);
+  plan.passOver(first);
 
   int killedMidSave = 0, foundOld = 0, foundNew = 0;
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = first; round < first + rounds; ++round) {
+    const KillPoint point = plan.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(point.delayNs) + " ns after save " +
+                 std::to_string(point.saves) + " began; to repeat it: " + repeatSettings(seed, planNs, round));
+    // a fresh directory, its table chosen by the round's number: a round run alone starts the same
+    const int inFile = int(round % 2);
+    ASSERT_TRUE(removeScratchTree(dir));
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(file, std::ios::binary) << content[inFile];
+    ASSERT_TRUE(readAll(file) == content[inFile]) << "cannot prepare " << file;
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFd[0]);
-      for (int which = int(round % 2 == 0);; which ^= 1) {  //starts with the table not in the file
+      for (int which = inFile ^ 1;; which ^= 1) {  //starts with the table not in the file
         fillTable(which);
         char b = char(which);
         if (write(pipeFd[1], &b, 1) != 1) _exit(2);
@@ -111,10 +181,9 @@
     }
     close(pipeFd[1]);
     // after the k-th save has begun, a moment within about one save's time
-    int saves = 1 + int(random() % 3);
     char b = 0;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(read(pipeFd[0], &b, 1), 1) << "the saving child stopped";
-    sleepNs(std::uniform_int_distribution<uint64_t>(0, saveNs + saveNs / 2)(random));
+    for (int i = 0; i < point.saves; ++i) ASSERT_EQ(read(pipeFd[0], &b, 1), 1) << "the saving child stopped";
+    sleepNs(point.delayNs);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -129,9 +198,6 @@
     resetPatternTable();
     ASSERT_EQ(loadPatternFile(file.c_str()), 0);
     if (leftovers(dir) > 0) ++killedMidSave;
-    ASSERT_TRUE(removeScratchTree(dir));  //a fresh directory with the last file in it for the next round
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::ofstream(file, std::ios::binary) << now;
   }
   std::printf("savekill: %ld kills (seed %u, one save %.2f ms): %d inside a save (its temporary left), "
               "%d left the table being saved, %d the one before\n",
